PositionsFollowRemovalsInAnyOrder promises more than it exercises. Whatever set of objects a case takes out, they always leave from the lowest index to the highest, and the single extra object joins only once all of them have gone. A list that miscounts positions when removals run backwards or jump about, or when additions fall between removals, could still pass. Please have the test also take objects out back to front and in a scattered order, with additions happening along the way and the list checked at those points too. The existing front-to-back cases should stay.

The test's name says removals in any order, and its comment says objects are added in between. The body does neither. Its removal loop runs `i` from 0 to `kObjects - 1` and removes `objects[i]` whenever `c.removed(i)` is true, so the four cases differ in which objects leave but never in the order they leave. The only addition is `late`, created after that loop has finished.

This matters because of how OpenObjectList works. It leaves an empty slot where an object was, keeps a tree that converts slots to positions and back, and drops the emptied slots once they outnumber the objects. Order of removal and timing of additions are exactly what such bookkeeping is sensitive to. An ascending sweep followed by one append is probably its gentlest workload, and a mistake that needs an append between two removals would go unnoticed.

I keep the split the table already makes: `removed` still says which objects go, and a second function in each case, `indexAt`, says whose turn it is. Three small lambdas supply the orders. `frontToBack` returns the turn itself, `backToFront` returns `kObjects - 1 - turn`, and `scattered` returns `turn * 77 % kObjects`. Since 77 is 7 times 11 and 300 has only the prime factors 2, 3 and 5, the multiplication visits each index below 300 exactly once.

A random shuffle would be the obvious alternative for the scattered order. I prefer the fixed step because a failure then repeats identically without a seed, and the sequence can be worked out by hand from the turn number. Running each order over each set would also be possible with an outer loop, but it would indent the whole body further for combinations that add little. Five extra rows cover the reversed halves, the scattered alternation, and the thinning to a tenth in both new orders. The four present rows keep their names and take `frontToBack`.

The expected contents can no longer be gathered in the same pass, because the loop does not visit the survivors in list order any more. So `expected` starts as a copy of `objects`, loses each object as it is removed, and gains each new one at the end. That is a plain model of what the list promises, and it is valid at every moment rather than only after the loop. Erasing from a vector of about 300 pointers is cheap enough, and `std::find` needs the `<algorithm>` header.

An object is added after every 30 removals. Both halves and the alternating set remove 150 objects, which gives five additions; the thinned set removes 270, which gives nine. Since 30 divides both counts, the last addition always follows the last removal, so the situation `late` covers today is still covered. The new numbers are `kObjects + removals`, that is 330, 360 and so on, so they cannot clash with the original paths, which run from 1 to 300.

Take the alternating set. Today the removals go 0, 2, 4 and so on, the thirtieth takes index 58, and nothing joins until all 150 are out. In the scattered case the first three removals are indices 0, 154 and 8, and the thirtieth, on turn 58, takes index 266. At that moment "330-0.msg" joins, the list must hold 271 objects, and `IndexOf` must answer 270 for the newcomer. For the last half taken back to front, the first object to go is index 299 instead of index 150.

The thinned set is the one that makes the list drop its slots. With additions every 30 removals, the emptied slots first outnumber the objects at the 153rd removal, when 153 are empty and 152 objects remain. Additions at 150 and at 180 therefore fall on either side of that point, in each of the three orders. At the end this case expects 39 objects, 30 survivors and nine additions, where it expects 31 today.

At each addition the test compares the full walk with `expected`, then checks the newcomer's index and that a search by its path finds it. I make the walk an ASSERT, since once the order is wrong the later comparisons only repeat the same failure, and the message gives the case name and the number of removals so far. I do not look up every surviving object at these points; the checks after the loop already start from the walk and the count, and I leave them as they are.

Two smaller things follow. `late` becomes a vector, so the cleanup has to release each of its objects instead of a single one. The comment above the test also has to describe what is checked after an addition and what is checked at the end, because the two are not the same. Nothing here needs a change in the list: each expectation follows from its contract that positions count listed objects in the order of addition.

@@ -2,6 +2,7 @@
 // identities, and keeps positions and order through removals in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,20 +103,33 @@
   return order;
 }
 
-// Removals from the front, the back, every other one and most of them (which makes the list
-// drop its emptied slots), with objects added in between: the rest keep their order, their
-// positions count from 1 without gaps, and each is still found by path.
+// Removals of the first half, the last half, every other one and most of them (which makes the
+// list drop its emptied slots), front to back and in other orders, with objects added in
+// between. After each addition the list walks in order and finds the new object; at the end the
+// rest keep their order, their positions count from 1 without gaps, and each is still found by
+// path.
 TEST(OpenObjectIndexTest, PositionsFollowRemovalsInAnyOrder) {
   constexpr int kObjects = 300;
   struct Case {
     const char* name;
     bool (*removed)(int index);
+    int (*indexAt)(int turn);  // the order of removal: every index has one turn
   };
+  constexpr int kRemovalsPerAddition = 30;  // the last addition follows the last removal
+  const auto frontToBack = [](int turn) { return turn; };
+  const auto backToFront = [](int turn) { return kObjects - 1 - turn; };
+  // 77 and kObjects have no common factor, so no index comes twice.
+  const auto scattered = [](int turn) { return turn * 77 % kObjects; };
   const Case cases[] = {
-      {"first half", [](int i) { return i < kObjects / 2; }},
-      {"last half", [](int i) { return i >= kObjects / 2; }},
-      {"every other", [](int i) { return i % 2 == 0; }},
-      {"all but every tenth", [](int i) { return i % 10 != 0; }},
+      {"first half", [](int i) { return i < kObjects / 2; }, frontToBack},
+      {"last half", [](int i) { return i >= kObjects / 2; }, frontToBack},
+      {"every other", [](int i) { return i % 2 == 0; }, frontToBack},
+      {"all but every tenth", [](int i) { return i % 10 != 0; }, frontToBack},
+      {"first half, back to front", [](int i) { return i < kObjects / 2; }, backToFront},
+      {"last half, back to front", [](int i) { return i >= kObjects / 2; }, backToFront},
+      {"every other, scattered", [](int i) { return i % 2 == 0; }, scattered},
+      {"all but every tenth, back to front", [](int i) { return i % 10 != 0; }, backToFront},
+      {"all but every tenth, scattered", [](int i) { return i % 10 != 0; }, scattered},
   };
   for (const Case& c : cases) {
     OpenObjectList list;
@@ -126,17 +140,24 @@
       ASSERT_EQ(list.Add(Unknown(objects.back())), 1);
     }
     ASSERT_NE(Found(list, "1-0.msg"), nullptr);  // the list has its index from here on
-    std::vector<TestObject*> expected;
-    for (int i = 0; i < kObjects; ++i) {
-      if (c.removed(i)) {
-        ASSERT_EQ(list.Remove(Unknown(objects[i])), 1) << c.name;
-      } else {
-        expected.push_back(objects[i]);
-      }
-    }
-    auto* late = new TestObject(999, "999-0.msg");
-    ASSERT_EQ(list.Add(Unknown(late)), 1);
-    expected.push_back(late);
+    std::vector<TestObject*> expected = objects;
+    std::vector<TestObject*> late;
+    int removals = 0;
+    for (int turn = 0; turn < kObjects; ++turn) {
+      const int i = c.indexAt(turn);
+      if (!c.removed(i)) continue;
+      ASSERT_EQ(list.Remove(Unknown(objects[i])), 1) << c.name;
+      expected.erase(std::find(expected.begin(), expected.end(), objects[i]));
+      if (++removals % kRemovalsPerAddition != 0) continue;
+      const int number = kObjects + removals;
+      const std::string path = std::to_string(number) + "-0.msg";
+      late.push_back(new TestObject(static_cast<ULONG>(number), path.c_str()));
+      ASSERT_EQ(list.Add(Unknown(late.back())), 1) << c.name;
+      expected.push_back(late.back());
+      ASSERT_EQ(Walk(list), expected) << c.name << " after " << removals << " removals";
+      EXPECT_EQ(list.IndexOf(Unknown(late.back())), static_cast<LONG>(expected.size() - 1)) << c.name;
+      EXPECT_EQ(Found(list, path.c_str()), static_cast<VNMAPICommon*>(late.back())) << c.name << " " << path;
+    }
 
     EXPECT_EQ(Walk(list), expected) << c.name;
     ASSERT_EQ(list.GetCount(), expected.size()) << c.name;
@@ -154,7 +175,7 @@
     for (TestObject* object : expected) list.Remove(Unknown(object));
     EXPECT_EQ(list.First(), 0u);
     for (TestObject* object : objects) object->Release();
-    late->Release();
+    for (TestObject* object : late) object->Release();
   }
 }
 
